The launch tests repeat their own setup. Two of them work out the expected start velocity towards the first pad separately, each with its own copy of the aim point and the tolerance. The two that try a level's own spin power and straight damp both cast the const away from the loaded level and decide by position in the case table whether to replay. A change to how launches are checked has to be made twice, and the copies can drift apart. State each of these once for the tests to share, keeping every expected value, tolerance and failure message as it is.

Four tests here are about what happens at the moment of launch, and they fall into two pairs that repeat each other. The first pair compares her hip's velocity with the solver's start velocity for an arc to the first pad. The second pair writes a value into the loaded level, makes sure a cheerleader who has not launched yet is standing there, and launches her.

In the first pair, both tests take the first track object's `JumpIn()` point, add `Vec3(0, 1, 0)`, read the hip's position, call `CalculateStartVelocity` with the current gravity and compare with a tolerance of `1e-3f`. Only the arc height differs: 5 in one test, and `std::max(12.0f, flat) * 0.35f` on the bonus level. The copies are not even written alike, since one goes through a `pad` reference and the other does not, so a reader has to compare them to see that they check the same thing.

In the second pair, the loops differ in the field they set, `spinPower` or `straightDamp`. The `const_cast` on `root()->level`, the `ManualReplay()` and the `TapAndWaitForLaunch()` are the same. The replay condition, `&c != &cases[0]`, is the awkward part: it compares addresses in the table to express something about the cheerleader, namely that the one from the previous case has already launched and cannot be used again.

`CheerPlayTest` is the right home for the shared pieces, because the bonus test's fixture derives from it and so all four tests can reach them. The play fixture's header would also work, but nothing suggests that other test files need these, and keeping them beside `WaitUntilSecured` leaves the change local.

For the arc I want `FirstPadAim()` for the point and `ExpectArcToFirstPad(height)` for the comparison. The second returns the flight time that the solver reports, because the first-level test goes on to follow her past the pad and needs it. The bonus test ignores that result. `FirstPadAim()` stays separate because both tests also need the point itself: one for tracking how close she passes, the other for the flat distance that sets its height. The height remains an argument computed in each test, since that rule is exactly what each test is there to pin down.

The bonus numbers come out the same. With a flat distance of 10, the present code takes the larger of 12 and 10 and expects an arc 4.2 high; with 20 it expects 7. The new code subtracts the hip position from the aim point once and takes the length of the x and z parts, which are the same differences as before, so it passes 4.2 and 7 to the helper in those cases. The gravity check of -2.75 after it is unaffected.

For the level pair, `LoadedLevel()` holds the cast, so each loop reads as a plain assignment, and `LaunchFresh()` holds the replay decision and the launch. The decision becomes `cheer()->hasBegun()`, which the cheerleader already reports and which says directly why a replay is needed. I considered one helper that takes a callback to modify the level, but it would need a lambda in each loop for a single assignment, and two small helpers read better.

Consider a case list that sets 0 first and then 200. At present, the first pass writes 0, skips the replay because `c` is the first element, and launches; the second writes 200, replays and launches. With `LaunchFresh()`, the first pass finds a cheerleader nobody has tapped, so `hasBegun()` is false and there is no replay. By the second pass she has been launched, `hasBegun()` is true, and a replay follows. The value is still written before the replay, which matters because the fresh cheerleader has to launch with it.

One edge is whether `cheer()` can be null when `LaunchFresh()` asks it. `StartGame()` runs before the loop, and the scene spawns the current cheerleader as the level starts, which is probably complete by then, as other tests use her straight after `StartGame()`. Between passes the loops have just read her hip joint, so she is still there. The `ASSERT_NE` on `root()->level` stays ahead of each loop, because `LoadedLevel()` returns a reference and cannot make a fatal assertion itself. `TapAndWaitForLaunch()` already reports a launch that does not happen.

No new test is needed, since these are the tests. What must hold is that each still checks what it did: the jump height of 5 is asserted before the velocity, the tolerance stays `1e-3f`, and the spin and damper messages keep their wording. One comment gets more accurate along the way: the present one says that every limb moves with the start velocity, while the assertion reads only the hip, so the helper's comment speaks of her hip.

@@ -56,6 +56,24 @@
     }
     return out;
   }
+  // The level asset as loaded for this engine, open to changes: a cheerleader launches with its new values.
+  Level& LoadedLevel() { return *const_cast<Level*>(root()->level); }
+  // Launches a cheerleader who has not begun yet: the current one, or a fresh one in her place when she has.
+  void LaunchFresh() {
+    if (cheer()->hasBegun()) root()->ManualReplay();
+    TapAndWaitForLaunch();
+  }
+  // Where a launch towards the first pad aims: one above its jump-in point.
+  Vec3 FirstPadAim() { return root()->map->trackObjects.front()->JumpIn() + Vec3(0, 1, 0); }
+  // On the frame she launched: her hip moves with the solver's start velocity of an arc `height` high to the
+  // first pad's aim point. Returns the seconds that arc takes.
+  float ExpectArcToFirstPad(float height) {
+    float time = 0;
+    const Vec3 expected = QuorvinExtra::TrajectoryCalculator::CalculateStartVelocity(
+        HipBody().position(), FirstPadAim(), height, engine::Physics::gravity().y, time);
+    EXPECT_NEAR(glm::length(HipBody().velocity() - expected), 0, 1e-3f);
+    return time;
+  }
   // Waits through the spin boost after the first launch.
   void WaitUntilSecured() {
     ASSERT_TRUE(StepUntil([this] { return rig()->flipSecured(); }, 1));
@@ -82,15 +100,9 @@
 TEST_F(CheerPlayTest, TheLaunchAimsAnArcFiveHighOnTheFirstLevelThatPassesOneAboveTheFirstPad) {
   StartGame();
   TapAndWaitForLaunch();
-  // The frame she launched: every limb moves with the solver's start velocity towards the pad.
-  const TrackObject& pad = *root()->map->trackObjects.front();
-  const Vec3 to = pad.JumpIn() + Vec3(0, 1, 0);
-  const Vec3 from = HipBody().position();
-  float time = 0;
-  const Vec3 expected =
-      QuorvinExtra::TrajectoryCalculator::CalculateStartVelocity(from, to, 5, engine::Physics::gravity().y, time);
+  const Vec3 to = FirstPadAim();
   EXPECT_FLOAT_EQ(rig()->GetFlipJumpHeight(), 5);
-  EXPECT_NEAR(glm::length(HipBody().velocity() - expected), 0, 1e-3f);
+  const float time = ExpectArcToFirstPad(5);
   EXPECT_FLOAT_EQ(rig()->flips(), 0.5f);
   EXPECT_EQ(rig()->flipJumped(), 1);
   // Without a hold, her hip still passes close above the pad's aim point.
@@ -135,10 +147,8 @@
   StartGame();
   ASSERT_NE(root()->level, nullptr);
   for (const Case& c : cases) {
-    // The level asset as loaded for this engine; a fresh cheerleader launches with its new value.
-    const_cast<Level*>(root()->level)->spinPower = c.spinPower;
-    if (&c != &cases[0]) root()->ManualReplay();
-    TapAndWaitForLaunch();
+    LoadedLevel().spinPower = c.spinPower;
+    LaunchFresh();
     EXPECT_FLOAT_EQ(HipJoint().targetAngularVelocity.z, c.motor) << "spin power " << c.spinPower;
     WaitUntilSecured();
     FingerDown();
@@ -157,9 +167,8 @@
   StartGame();
   ASSERT_NE(root()->level, nullptr);
   for (const Case& c : cases) {
-    const_cast<Level*>(root()->level)->straightDamp = c.straightDamp;
-    if (&c != &cases[0]) root()->ManualReplay();
-    TapAndWaitForLaunch();
+    LoadedLevel().straightDamp = c.straightDamp;
+    LaunchFresh();
     EXPECT_FLOAT_EQ(HipJoint().angularYZDrive.positionDamper, 10) << "boost, straight damp " << c.straightDamp;
     WaitUntilSecured();
     EXPECT_FLOAT_EQ(HipJoint().angularYZDrive.positionDamper, c.damper) << "straight damp " << c.straightDamp;
@@ -274,13 +283,9 @@
   StartGame();
   ASSERT_EQ(root()->levelType, Level::Type::Bonus);
   TapAndWaitForLaunch();
-  const Vec3 to = root()->map->trackObjects.front()->JumpIn() + Vec3(0, 1, 0);
-  const Vec3 from = HipBody().position();
-  const float flat = glm::length(engine::Vec2(to.x - from.x, to.z - from.z));
-  float time = 0;
-  const Vec3 expected = QuorvinExtra::TrajectoryCalculator::CalculateStartVelocity(
-      from, to, std::max(12.0f, flat) * 0.35f, engine::Physics::gravity().y, time);
-  EXPECT_NEAR(glm::length(HipBody().velocity() - expected), 0, 1e-3f);
+  const Vec3 way = FirstPadAim() - HipBody().position();
+  const float flat = glm::length(engine::Vec2(way.x, way.z));
+  ExpectArcToFirstPad(std::max(12.0f, flat) * 0.35f);
   EXPECT_FLOAT_EQ(engine::Physics::gravity().y, -2.75f);
 }
 
